The message boxes need a dependable way to copy their contents. When a user wants to pass a message on, for example to support, what the copy shortcut does in a box is left to Qt and can differ between platforms, so the message may have to be retyped. Pressing the platform's copy shortcut in a Qt message box should put the title, the message text and the button captions on the clipboard as readable plain text, in the same layout on every platform. The box must stay open, including one that has to be answered with a button.

The box class gives its own meaning to only a few keys. Its keyPressEvent treats F1 as a request for help and swallows Escape when m_answerRequired is set. The copy shortcut has no branch there, so it probably ends up in the QMessageBox implementation along with the remaining keys. As far as I know, Qt copies a whole message box only in its Windows build, while elsewhere the shortcut does nothing unless the user has selected some text. The outcome therefore depends on the platform, although the box is meant to behave the same for every user.

The need is practical. Help messages, among others, are displayed through showMessage(), and a message is often something a user has to repeat to somebody else. Retyping several lines invites mistakes, and a screenshot cannot be searched. A plain-text copy of the title, message and captions is enough to say which box appeared and which choices it offered.

I want to handle the key in KapeMessageBox::keyPressEvent, between the F1 branch and the Escape branch. Matching against QKeySequence::Copy is better than testing for Qt::Key_C with a modifier, because Qt then supplies the platform's own bindings. The branch accepts the event and returns, so it neither clicks a button nor closes the box. That holds for boxes with m_answerRequired as well, since the branch does not look at that flag.

One alternative is to make the message label selectable with the mouse and let the user copy from it. That would cover only the message, leaving out the title and the captions, and it would take an extra selection step. A visible Copy button is another option, but it would change the look of every box and would need a caption in each supported language. The shortcut leaves the appearance alone.

The copied text consists of a ruled line, the title, a ruled line, the message, a ruled line, the captions and a final ruled line, joined with LF. This is close to what Windows users know from the system's own message boxes. The rules matter when a message has several lines, because they show where the title ends and where the buttons begin. On Windows this layout takes the place of whatever Qt copies there today, which is a deliberate consequence of having one format everywhere.

The message can come from text(), because present() sets the box's text before it runs. The title should not come from windowTitle(), since Qt documents that macOS ignores a message box's window title, and the copy would then have an empty title there. I take it from m_request.title instead. It needs the same treatment as the window title, namely normalizing the line breaks and joining the lines with spaces, so I put that into displayTitle() and let present() call it too. The title in the window therefore stays what it is today.

For the captions, buttons() is the obvious call, but its order follows Qt's button roles and not the request. The order on screen also varies with the platform's layout. I prefer to walk m_request.buttonResults() and look each button up with button(), then append Help when hasHelpButton() is true. The copied order is then stable, even where the style arranges the buttons differently on screen. Reading text() from the real buttons also means that a caption set by present() and one left to Qt are both copied as they are in that box.

That lookup needs the mapping from a result to a QMessageBox::StandardButton, which at the moment is a switch inside the loop in present(). Writing a second switch would allow the two to drift apart, so the mapping becomes the function buttonFor(), used in both places. It returns the same standard button as the switch for each of the seven results, and its default is QMessageBox::Ok, which is also the initial value of sb today. I avoid the name standardButton because QMessageBox already has a member of that name, and it would hide a free function inside the class. For the same reason of shared use, displayText() has to be defined ahead of the class, with its body unchanged.

Qt's own captions may contain an ampersand that marks the mnemonic. The user sees an underlined letter, or nothing, but not the character itself, so I strip it from the captions. I leave the title and the message alone, because an ampersand there is part of the wording. The message is displayed as it was written, and the copy should preserve that.

Take a request with the title "Import\r\nCheck", the text "File exists.\r\nReplace it?" and the results IDYES and IDNO, with Qt supplying "&Yes" and "&No". Under the present lines, the window title is "Import Check", and the copy shortcut has no effect defined by this class. Under the new lines, the clipboard holds a rule, "Import Check", a rule, "File exists." and "Replace it?" on two lines, a rule, "Yes   No" and a closing rule. If the same request has MB_HELP set, the caption line ends with the caption of the Help button.

There is one case that I leave to Qt. If a style makes the message label selectable and the label has the focus, the label probably handles the shortcut first and copies the user's selection. That seems right to me, because somebody who has marked a single line wants just that line. With the focus on a button, which is the normal state when a box opens, a push button does not use the shortcut, so the key event reaches the box.

MsgBoxTest already runs the Qt presenter through qt.present(r), so a test for this can go the same way: send the shortcut to the open box, check that it is still visible, read the clipboard and only then click a button. It should pin the complete text for a title and a message that both contain CR LF, the absence of ampersands in the captions, and Help in the last position. A Yes/No box is the best subject, because it also shows that copying does not count as an answer. The value returned by present() should still be that of the button clicked afterwards.

@@ -4,18 +4,20 @@
  * hands the request to a presenter, chosen again on every call: the installed one, the headless
  * one or QtMessagePresenter. The installed presenter, the help handler and the caption language
  * are file-level globals. Their setters store them and they are read when a box is shown, so a
- * change affects only boxes shown after it. KapeMessageBox adds the Help-button and no-escape
- * behaviour on top of QMessageBox.
+ * change affects only boxes shown after it. KapeMessageBox adds the Help-button, no-escape and
+ * copy-to-clipboard behaviour on top of QMessageBox.
  */
 #include "platform/ui/MessagePresenter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <map>
 
@@ -157,6 +159,34 @@
 
 namespace {
 
+QString displayText(QString s)
+{
+    // Normalizes to LF: CR LF first, so the pair yields one break, then the remaining lone CRs.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(u'\r', u'\n');
+    return s;
+}
+
+QString displayTitle(const QString &title)
+{
+    // A window title holds one line: the lines of a title list are joined.
+    return displayText(title).replace(u'\n', u' ');
+}
+
+// The Qt button that stands for a result of buttonResults().
+QMessageBox::StandardButton buttonFor(int result)
+{
+    switch (result) {
+    case IDCANCEL: return QMessageBox::Cancel;
+    case IDABORT: return QMessageBox::Abort;
+    case IDRETRY: return QMessageBox::Retry;
+    case IDIGNORE: return QMessageBox::Ignore;
+    case IDYES: return QMessageBox::Yes;
+    case IDNO: return QMessageBox::No;
+    default: return QMessageBox::Ok;
+    }
+}
+
 // A QMessageBox whose Help button opens help and leaves the box open, and
 // whose F1 key does the same. A box without Cancel and with more than one
 // button (Yes/No, Abort/Retry/Ignore) must be answered with a button: Escape
@@ -195,6 +225,12 @@
             openHelp();
             return;
         }
+        // Handled here and not in the base class, so the copy has one layout on every platform.
+        if (e->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            e->accept();
+            return;
+        }
         // Escape is accepted and dropped here, so the base class neither triggers an escape button
         // nor rejects the box.
         if (m_answerRequired && (e->matches(QKeySequence::Cancel) || e->key() == Qt::Key_Escape)) {
@@ -223,25 +259,35 @@
         if (g_helpHandler && !m_request.helpFile.isEmpty())
             g_helpHandler(m_request.helpFile, m_request.helpContext);
     }
+
+    // Copies title, message and button captions as plain text, set apart by ruled lines.
+    void copyToClipboard() const
+    {
+        // In the request's order, Help last; the order on screen depends on the platform.
+        QStringList captions;
+        for (int r : m_request.buttonResults())
+            captions << button(buttonFor(r))->text();
+        if (m_request.hasHelpButton())
+            captions << button(QMessageBox::Help)->text();
+        // Qt's own captions may mark a mnemonic with &, which the user does not see as such.
+        captions.replaceInStrings(QStringLiteral("&"), QString());
+        const QString rule = QStringLiteral("---------------------------");
+        // The title comes from the request, because macOS ignores a message box's window title.
+        const QStringList lines = {rule, displayTitle(m_request.title), rule, text(), rule,
+                                   captions.join(QStringLiteral("   ")), rule};
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
+
     MessageRequest m_request;
     bool m_answerRequired;
 };
 
-QString displayText(QString s)
-{
-    // Normalizes to LF: CR LF first, so the pair yields one break, then the remaining lone CRs.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(u'\r', u'\n');
-    return s;
-}
-
 }  // namespace
 
 int QtMessagePresenter::present(const MessageRequest &request)
 {
     KapeMessageBox box(request);
-    // A window title holds one line: the lines of a title list are joined.
-    box.setWindowTitle(displayText(request.title).replace(u'\n', u' '));
+    box.setWindowTitle(displayTitle(request.title));
     box.setText(displayText(request.text));
     // Plain text, so characters such as < in a message are shown as written and not read as
     // markup.
@@ -260,20 +306,9 @@
     const int defaultResult = request.defaultResult();
     const int escapeResult = request.escapeResult();
     for (int r : request.buttonResults()) {
-        // Ok is only an initial value; buttonResults() yields IDOK to IDNO, all handled below.
-        QMessageBox::StandardButton sb = QMessageBox::Ok;
-        switch (r) {
-        case IDOK: sb = QMessageBox::Ok; break;
-        case IDCANCEL: sb = QMessageBox::Cancel; break;
-        case IDABORT: sb = QMessageBox::Abort; break;
-        case IDRETRY: sb = QMessageBox::Retry; break;
-        case IDIGNORE: sb = QMessageBox::Ignore; break;
-        case IDYES: sb = QMessageBox::Yes; break;
-        case IDNO: sb = QMessageBox::No; break;
-        }
         // addButton(StandardButton) creates a QPushButton, which the cast before
         // setDefaultButton() depends on.
-        QAbstractButton *b = box.addButton(sb);
+        QAbstractButton *b = box.addButton(buttonFor(r));
         const QString caption = buttonCaption(r, g_boxLanguage);
         if (!caption.isEmpty())
             b->setText(caption);
